Deciphering a container to a file does not work when the output path is the container itself: the container is deleted first, so a large file comes back as "copy failed" and its content is lost. Let the output be the container, as enciphering already allows. A failure must then leave the container in place, and one that is not whole must be refused rather than replaced. Deciphering to a separate file stays as it is.

The overload of audioConvertorWithPath that writes a file calls removeItem(outFile) as soon as the layout has been read. When outFile names the container, this deletes the very file that copy_file is to read a few lines later. The present comment states the restriction, but nothing enforces it. The free-space test also comes after the removal, so even a plain kNoSpace return costs the user the content. The enciphering side has no such limit: convertFileIntoPath accepts the same path for input and output, and recordings are converted that way. A caller could reasonably expect the reverse to work too.

Take a container with position 5000, encLength 1040 and the 8-byte end mark, 6048 bytes in all. With outFile equal to path, the present lines unlink it and still decipher the head through the open handle. Then copy_file finds no file at path, and the result is kCopyFailed with the container gone. With the removal skipped, the copy is made beside the container, cut to 5000 bytes, given its plain head and renamed over the container.

Comparing the two strings would miss a relative spelling, or a path that is a symbolic link to outFile, and in both cases the removal would still destroy the container. I therefore ask std::filesystem::equivalent, which compares the files themselves and reports false when the output does not exist yet. I could also drop the removal altogether, since the output is put in place by a rename. However, a later failure today leaves no earlier output behind, and callers with a separate output may count on that, so I keep the removal for them.

Replacing the container also raises the standard for accepting it. With a separate output, a container whose end mark is missing is still deciphered, and that is harmless because the container survives. When the container is the only copy, I use wholeHead instead of convertDataWithFileHandle. If the example above is cut to 6040 bytes, the enciphered head is intact but the mark is gone: a separate output still succeeds, while replacement returns kFailed and leaves the 6040 bytes alone. wholeHead fills the same layout and returns the same optional, so the existing choice between kReadFailed and kFailed applies to it unchanged. One side effect is that a link to the container given as outFile counts as the container too, so it gets the stricter check and is not removed beforehand.

Three comments in AudioEncodeFile.cpp become false and have to follow: the one on getEndFileData, which says neither function looks at the mark, the one saying outFile must not be the container itself, and the one saying the output path only holds the finished plain file. Tests should decipher a large and a short container onto themselves and compare the bytes. They should also check that the container is unchanged after a simulated lack of space and after its end mark is cut off, and that the same cut container still deciphers to a separate path. The short case probably goes through the atomic writeFile, which also replaces the file by a rename.

@@ -111,6 +111,15 @@
     // This carries out the recovery as well as asking about it, so the file may change here.
     // Callers therefore run it before they take the size or read content.
     return InPlaceJournal::recover(path) == InPlaceJournal::Outcome::Unreadable;
+}
+
+// Whether both paths lead to one file, however they are spelled: a relative path, a symbolic link
+// and a hard link all count. False when either cannot be looked up, as for an output that is not
+// there yet.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
 }
 
 // What a reader needs of a container, after every field taken from it was checked against the file.
@@ -216,8 +225,9 @@
     return full;
 }
 
-// wholeHead demands exactly these eight bytes at the end of the file; the two
-// audioConvertorWithPath functions do not look at them.
+// wholeHead demands exactly these eight bytes at the end of the file. The audioConvertorWithPath
+// that returns data does not look at them; the one that writes a file does so just when its output
+// replaces the container.
 fnd::Data AudioEncodeFile::getEndFileData() { return {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}; }
 
 int AudioEncodeFile::convertAudioData(const fnd::Data& data, const std::string& path, std::string_view key,
@@ -636,12 +646,17 @@
     int code = kFailed;
     auto layout = readLayout(*file, key, &code);
     if (!layout) return code;
-    // Removed after the layout check, so a container that does not open leaves an earlier output
-    // in place, while later failures do not. outFile must not be the container itself, which is
-    // still to be copied.
-    fnd::FileManager::removeItem(outFile);
+    // An earlier output is removed after the layout check, so a container that does not open leaves
+    // it in place, while later failures do not. outFile may be the container itself, which is still
+    // to be copied: it then stays until the finished plain file takes its place.
+    const bool replacesContainer = isSameFile(path, outFile);
+    if (!replacesContainer) fnd::FileManager::removeItem(outFile);
     if (file->length() >= usableFreeSpace()) return kNoSpace;
-    auto head = convertDataWithFileHandle(*file, layout->position, std::uint32_t(layout->encLength), key);
+    // A container about to be replaced may be the one copy of its content, so it has to be whole;
+    // with a separate output it survives, and a damaged end is no reason to refuse.
+    auto head = replacesContainer
+                    ? wholeHead(*file, key, &*layout)
+                    : convertDataWithFileHandle(*file, layout->position, std::uint32_t(layout->encLength), key);
     if (!head) return file->readFailed() ? kReadFailed : kFailed;
 
     // A plain file smaller than the head area is all in the head.
@@ -653,7 +668,7 @@
     if (head->size() > layout->position) return kFailed;
 
     // Copy beside the output, put the plain head back and cut the tail, then rename: the output
-    // path only ever holds the finished plain file.
+    // path never holds a half-made file, and a container being replaced stays until the rename.
     const std::string tmp = fnd::FileManager::temporaryPathBeside(outFile);
     std::error_code ec;
     if (!std::filesystem::copy_file(path, tmp, ec)) {
